Wheels of fine resolution report one notch as several messages with a delta below 120, and Input_OnMouseWheel treats each of them as a full turn. In the open backlog such a message lays the view out at the newest entry while the scroll bar stays put, or closes the view at once. Other scroll bars do not move at all. Parts of a notch should add up, and the wheel should act once the notch is full. Reversing, pressing a button, leaving the client area or changing level should drop a part turn. Messages of a whole notch and the mini-game's input must keep working as they do.

Input_OnMouseWheel takes every wheel message as a complete turn. It reads the delta, offers it to the mini-game, asks for the binding's slot, and then moves either the backlog or the scroll bar that takes the keys. At no point does it ask whether the message holds a whole notch of 120 units. A traditional wheel always sends at least that much, but a fine-resolution wheel or a touchpad may send 40 or 30 units at a time.

The scroll bar does have a notion of a notch. CScrollBar::OnWheel is documented to move one line step per message, and to return 0 without moving for less than a notch. The handler passes that return value straight to Backlog_LayoutView, where 0 is a valid position: the newest end of the backlog. The value that means "nothing happened" is therefore read as "go to the bottom".

Take an open backlog whose bar has Value() 300, and a wheel that reports one notch towards the user as three messages of -40. On the first message the present code sees a value other than 0, clears the hover with Select(-1) and lays the view out at 0. The text jumps to the newest entry while the bar still holds 300. The other two messages repeat this. The reader loses the place, and the thumb no longer matches the text.

At the newest entry the result is different but just as wrong. With Value() 0, the first message of -40 meets the condition delta < 0 && bar->Value() == 0 and calls Backlog_CloseView. A third of a notch closes the view, so a light touch of the wheel is enough to leave the backlog.

Outside the backlog, the bar returned by InputInt_KeyScrollBar has the opposite problem. OnWheel ignores each small message, and ApplyValue then writes the unchanged value again. If every message stays below 120, the bar never moves, however far the wheel is turned. A script binding on the wheel is probably entered for every small message as well, because the slot is looked up from the raw wParam, so one notch could run its handler several times.

The cure belongs in the handler and not at each use of the delta. I keep a started turn, WheelTurn, and add each message's units to it. Until the sum reaches a notch in either direction, the handler returns 0 and touches nothing. Once it does, the binding, the backlog or the bar acts exactly once, and the units above the notch stay for the next message. The three messages of -40 give -40, -80 and then a full notch with 0 left, so the bar steps once and the view is laid out at the value OnWheel returns.

A simpler fix would be to ignore any message below 120. That would stop the jump and the early close, but a fine wheel would still do nothing in the backlog or on any bar. Scrolling by a fraction of a line step is the other possibility. It would need its own conversion from units to bar values, and bindings would still need whole notches, so I prefer a single rule for all three.

OnWheel and InputEvents_SlotOf both take a wParam, so WheelTurn_Collect has to hand them one that carries a whole notch. When the message already holds 120 units or more, I pass its own wParam through untouched, so ordinary wheels reach the rest of the handler with the same argument as today. When the notch was put together from parts, I replace only bits 16 to 31, where WM_MOUSEWHEEL keeps the delta, with 120 or -120. The key-state bits in the low word remain those of the message that completed the notch.

A message of several notches still acts once. OnWheel is written to take one line step whatever the number of notches, and entering a binding twice from one message would push a second frame before the first handler has run. A message of 180 therefore acts once and leaves 60, and a following 60 completes another notch. Two messages of 100 behave in a similar way: the first does nothing, and the second brings the sum to 200, acts once and leaves 80.

A leftover must not complete a notch that the user did not mean. A message in the other direction drops it, so 80 units up followed by 40 down count as 40 down. A change of interpreter level drops it too, because bindings are looked up per level and the backlog view opens one level up. Units collected before the view opens should not count towards scrolling or closing it.

The buttons end a started turn as well. Clicking the wheel itself often nudges it by a few units, so Input_OnMiddleButtonUp forgets the turn, and so do the left and right presses and the release of an X button. In Input_OnMouseMove I compare the new packed position with the recorded one and forget the turn only when the pointer crosses from the client area to outside it. Small moves along the window frame then do not keep resetting a turn made there.

The mini-game stays in front and still receives each message's own delta. How its games use small deltas is their own affair, and MiniGame_Wheel may already depend on seeing them. When it uses the message, or when a movie is playing, the started turn is forgotten, since that part of the turn was spent elsewhere or ignored. The movie test still comes first, so the mini-game is not offered a wheel message during a movie.

I move the backlog branch and the key scroll bar branch into two small functions that take the completed notch. The rule that turning towards the user at value 0 closes the view stays as it is, and so does closing when there is no bar. Both now see only whole notches. The handler keeps its return values: 0 when handled or ignored, and -1 when a binding cannot be entered.

The tests should send three messages of -40 to an open backlog with its bar above 0, and check that nothing moves after two and that the bar takes one line step after the third. The same three messages at value 0 should leave the view open until the last. Further cases are a reversal halfway, a left press between two parts, and a part turn carried across a level change, none of which may act early. Single messages of 120 and -120 should behave as they do now, including the closing of the view at the newest entry.

@@ -40,7 +40,64 @@
 constexpr int32_t kDecideBacklogLayout = 5;
 constexpr int32_t kDecideTaken = 6;
 
+constexpr int32_t kWheelTurnNotch = 120;                  // wheel units of one notch
+constexpr uintptr_t kWheelTurnDeltaBits = 0xFFFF0000u;    // the delta in a wheel message's wParam
+constexpr uint32_t kPointerOffClient = 0xFFFFFFFFu;       // packed position off the client area
+
 INTERPRETERSTATE& S() { return InterpreterState; }
+
+// The started wheel turn. A wheel of fine resolution reports one notch in several messages;
+// their units are collected here until the notch is full.
+struct WHEELTURN {
+  int32_t level;  // the interpreter level the wheel was turned at
+  int32_t units;  // signed like the messages' deltas; less than a notch between messages
+};
+WHEELTURN WheelTurn = {};
+
+void WheelTurn_Forget() { WheelTurn.units = 0; }
+
+// Adds a wheel message to the started turn; turning back or another level starts a new one.
+// True when a notch is full: *notch is then the wParam to act on, the message's own when it
+// holds a notch by itself, otherwise one with a single notch in the same direction.
+bool WheelTurn_Collect(uintptr_t wParam, uintptr_t* notch) {
+  const int32_t delta = PlatMsg_WheelDelta(wParam);
+  const int32_t level = S().level;
+  const bool turnedBack = (delta < 0 && WheelTurn.units > 0) || (delta > 0 && WheelTurn.units < 0);
+  if (turnedBack || level != WheelTurn.level) WheelTurn_Forget();
+  WheelTurn.level = level;
+  WheelTurn.units += delta;
+  if (WheelTurn.units > -kWheelTurnNotch && WheelTurn.units < kWheelTurnNotch) return false;
+  // A message of several notches acts once; only the part of a notch is kept.
+  WheelTurn.units %= kWheelTurnNotch;
+  if (delta <= -kWheelTurnNotch || delta >= kWheelTurnNotch) {
+    *notch = wParam;
+  } else {
+    const int32_t one = delta < 0 ? -kWheelTurnNotch : kWheelTurnNotch;
+    *notch = (wParam & ~kWheelTurnDeltaBits) | (static_cast<uintptr_t>(static_cast<uint16_t>(one)) << 16);
+  }
+  return true;
+}
+
+// A full notch over the open backlog: one line step of its bar.
+void TurnBacklog(uintptr_t notch) {
+  CScrollBar* bar = BacklogView.scrollBar;
+  const bool towardsUser = PlatMsg_WheelDelta(notch) < 0;
+  if (!bar || (towardsUser && bar->Value() == 0)) {
+    // Turning towards the user past the newest entry leaves the backlog.
+    if (towardsUser) Backlog_CloseView();
+    return;
+  }
+  if (BacklogView.view) BacklogView.view->Select(-1);
+  Backlog_LayoutView(bar->OnWheel(notch), BacklogView.view);
+}
+
+// A full notch without the backlog: one line step of the bar that takes the keys, if any.
+void TurnKeyScrollBar(uintptr_t notch) {
+  CScrollBar* bar = InputInt_KeyScrollBar();
+  if (!bar) return;
+  bar->OnWheel(notch);
+  bar->ApplyValue();
+}
 
 void MapPoint(intptr_t lParam, int32_t* x, int32_t* y) {
   GfxDevice_MapMouseToGame(static_cast<uint32_t>(lParam), x, y);
@@ -230,7 +287,10 @@
 int32_t Input_OnMouseMove(uintptr_t wParam, intptr_t lParam) {
   (void)wParam;
   if (S().waitState == kWaitMovie) return 0;
-  InputPending.position = static_cast<uint32_t>(lParam);
+  const uint32_t position = static_cast<uint32_t>(lParam);
+  // Leaving the client area ends a started wheel turn; moves outside it do not.
+  if (position == kPointerOffClient && InputPending.position != kPointerOffClient) WheelTurn_Forget();
+  InputPending.position = position;
   InputPending.move = true;
   return 0;
 }
@@ -265,6 +325,7 @@
 }
 
 int32_t Input_OnLeftButtonDown(intptr_t lParam) {
+  WheelTurn_Forget();
   if (MouseCursor) MouseCursor->OnPress(S().level);
   MenuPanels_DismissOpen();
   int32_t x, y, values[4];
@@ -300,6 +361,7 @@
 }
 
 int32_t Input_OnRightButtonDown() {
+  WheelTurn_Forget();
   if (MouseCursor) MouseCursor->OnRightDown();
   MenuPanels_DismissOpen();
   return 0;
@@ -315,12 +377,15 @@
 }
 
 int32_t Input_OnMiddleButtonUp() {
+  // Clicking the wheel easily turns it a little: that part of a notch does not count.
+  WheelTurn_Forget();
   // The movie stops, and the binding still runs (returning to no wait).
   InputInt_StopMovie();
   return InputInt_EnterSlot(kEventMiddleButton) < 0 ? -1 : 0;
 }
 
 int32_t Input_OnXButtonUp(uintptr_t wParam) {
+  WheelTurn_Forget();
   const int32_t slot = InputEvents_SlotOf(PLAT_WM_XBUTTONUP, wParam, 0);
   if (slot < 0) return 0;
   return InputInt_EnterSlot(slot) < 0 ? -1 : 0;
@@ -328,26 +393,21 @@
 
 int32_t Input_OnMouseWheel(uintptr_t wParam, intptr_t lParam) {
   (void)lParam;
-  if (S().waitState == kWaitMovie) return 0;
-  const int32_t delta = PlatMsg_WheelDelta(wParam);
-  if (MiniGame_Wheel(delta)) return 0;
-  const int32_t slot = InputEvents_SlotOf(PLAT_WM_MOUSEWHEEL, wParam, 1);
+  // The mini-game sees every message with its own delta. What it uses, and what is turned
+  // during a movie, counts for nothing else.
+  if (S().waitState == kWaitMovie || MiniGame_Wheel(PlatMsg_WheelDelta(wParam))) {
+    WheelTurn_Forget();
+    return 0;
+  }
+  // The binding, the backlog and the scroll bars act on full notches only.
+  uintptr_t notch = 0;
+  if (!WheelTurn_Collect(wParam, &notch)) return 0;
+  const int32_t slot = InputEvents_SlotOf(PLAT_WM_MOUSEWHEEL, notch, 1);
   const int32_t r = InputInt_EnterSlot(slot);
   if (r != 0) return r < 0 ? -1 : 0;
-  if (InputInt_BacklogOpen()) {
-    CScrollBar* bar = BacklogView.scrollBar;
-    if (!bar || (delta < 0 && bar->Value() == 0)) {
-      // Turning towards the user past the newest entry leaves the backlog.
-      if (delta < 0) Backlog_CloseView();
-      return 0;
-    }
-    if (BacklogView.view) BacklogView.view->Select(-1);
-    Backlog_LayoutView(bar->OnWheel(wParam), BacklogView.view);
-    return 0;
-  }
-  if (CScrollBar* bar = InputInt_KeyScrollBar()) {
-    bar->OnWheel(wParam);
-    bar->ApplyValue();
-  }
-  return 0;
-}
+  if (InputInt_BacklogOpen())
+    TurnBacklog(notch);
+  else
+    TurnKeyScrollBar(notch);
+  return 0;
+}
